`_wfopen` silently ignores the option letters of its mode string. The worst case is `wx`: the program asks to create a file only if none exists, yet an existing file is opened and emptied.

Wanted: `x` together with `w` makes the call fail with `EEXIST` when the file exists, and `x` with `r` or `a` is refused with `EINVAL`. `c` puts flushed data on the disk itself, and `n` cancels that. `S` and `R` pass sequential or random access on as a hint. Text after a comma, such as `ccs=UTF-8`, must not count as options. Modes without these letters behave as today.

The filter loop in `_wfopen` keeps four characters of the mode string, `r`, `w`, `a` and `+`, and drops every other one before anything is decided. For `b` and `t` that is right, because the header says text mode is not translated. For the option letters of the Microsoft run-time it means that the caller asks for something, gets a stream back, and has no way to learn that the request was ignored.

The letter that does harm is `x`. With `u"wx"` and a file that already exists, the loop leaves `narrow` as "w", so `posix` becomes `O_WRONLY | O_CREAT | O_TRUNC`. `openFile` is then asked to truncate the very file the program wanted to protect. A program that uses `wx` for a lock file or for a save that must not overwrite anything loses data, and the call still reports success.

The cure for `x` is `O_EXCL`. With it the same call passes `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL`, and an open that creates exclusively fails on an existing name before it truncates. `openFile` already turns `ERROR_ALREADY_EXISTS` into `EEXIST`, so the caller gets a null stream and the errno it expects. `_wopen` offers `_O_EXCL` to its callers, so `openDriveFile` probably meets this combination already.

An alternative is to check for the file first and open it afterwards. That leaves a window in which another process can create the file, which is exactly what `x` is meant to exclude. Leaving the decision to the open call is both shorter and correct.

Exclusive creation only makes sense with `w`, and the Microsoft run-time documents it that way. With `r` there is nothing to create, and with `a` the caller expects existing content to be extended. I refuse `rx` and `ax` with `EINVAL`, the same errno that a mode without a leading access letter gets. Today both open as if the `x` were absent, so this is a visible change, but it only affects a mode that contradicts itself.

The `c` option asks that flushing the stream write the data to the disk and not just to the system's cache. I cannot hook `fflush` on a stream made by `fdopen`, but I can open the descriptor with `O_DSYNC`. Each write of the stream's buffer then returns only after its data has reached the disk, so once `fflush` succeeds the promise holds. This costs more than the option strictly requires, because a buffer written out when it fills up waits as well, but only programs that ask for `c` pay for it.

I prefer `O_DSYNC` to `O_SYNC` because it covers the data and the metadata needed to read it back, including a changed file size, and leaves out things like the modification time. It has to be given at open time, since Linux does not let `fcntl` add it later. That is one more reason to work out the options before `openFile` is called. I still have to check that `openDriveFile` hands the flag through to the system call; its declaration takes plain POSIX flags, so it probably does.

The `n` option is the counterpart that switches committing off, which is already the default. I read the letters from left to right and let the later one of `c` and `n` decide. `S` and `R` follow the same rule: `u"rbS"` announces sequential reading, `u"rbR"` random access, and if both appear the last one counts. Refusing such pairs would reject modes that open fine today, with little gained.

For `S` and `R` the matching POSIX call is `posix_fadvise` with offset 0 and length 0, which covers the whole file. It is purely a hint, so a refusal must not make the open fail. It also returns its error number and leaves errno alone, so a successful `_wfopen` does not gain a stray errno from it. When neither letter is present I skip the call, so ordinary opens make no additional system call.

The trap in all this is the encoding suffix. A mode such as `u"w, ccs=UTF-8"` is legitimate and contains two `c` characters, so a scan of the whole string would turn on committing for every stream opened with an encoding. The options therefore end at the first comma. For this mode the options part is "w", and `posix` stays `O_WRONLY | O_CREAT | O_TRUNC`, as it is now.

The filter for `r`, `w`, `a` and `+` keeps reading the whole string, as it does today. Cutting it at the comma as well would be tidier, but it could change the result for odd strings that work now, and nothing in this task needs that. `fdopen` also continues to receive only those filtered characters, so it never sees an option letter that it might interpret in its own way.

With the options added, `_wfopen` would do the mapping, the parsing, the opening and the stream creation in one body. I move the parsing into helpers next to `mapPath` that follow its convention: 0 on success, or -1 with errno set. The result goes into a small struct with the text for `fdopen`, the flags for `openFile` and the advice. The path is still mapped before the mode is judged, so a call with a bad path and a bad mode reports the same errno as before.

Existing callers stay on the same path. The file tests open streams with `u"rb"` and `u"ab"`: `rb` gives "r" with `O_RDONLY`, and `ab` gives "a" with `O_WRONLY | O_CREAT | O_APPEND`, both before and after. Letters I do not handle, such as `T`, `D` or `N`, still have no effect, and the comment at the top of the file should say which options are honoured so that nobody assumes more.

A test should open a new name with `u"wx"` and succeed, write a few bytes, then open it again with `u"wx"` and expect a null stream, `EEXIST` and the bytes still in place. It should expect `EINVAL` for `u"rx"` and `u"ax"`, and check that `u"w, ccs=UTF-8"` opens. For `c`, `fcntl` with `F_GETFL` on the stream's descriptor can show whether `O_DSYNC` is set for `u"wbc"` and absent for `u"wbcn"` and for the encoding mode. The effect of `S` and `R` is not observable in a portable way, so there it is enough that `u"rbS"` and `u"rbR"` still read the file correctly.

@@ -4,7 +4,9 @@
  * turns a Win32 error into errno with errnoOf. Descriptor calls go straight to the POSIX system
  * calls, because the descriptors returned by _wopen and _wfopen are host descriptors. Deleting,
  * renaming and directory calls go through the Win32 file functions instead, and their last error
- * is translated in the same way.
+ * is translated in the same way. Of the options in a mode string, _wfopen honours x (create only),
+ * c and n (commit flushed data to the disk, or not), S and R (sequential or random access); the
+ * other letters have no effect.
  */
 #include "platform/win/Crt.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host/PathConfinement.h"
 #include "platform/host/Utf.h"
@@ -21,6 +24,16 @@
 #include "platform/win/FileSupport.h"
 
 namespace {
+
+// What a mode string of _wfopen asks for, split by the call that needs it.
+struct StreamMode {
+    // The characters r, w, a and + of the mode in their order, for fdopen.
+    std::string stdio;
+    // The flags for openFile.
+    int posix = O_RDONLY;
+    // The access pattern the program announces, for posix_fadvise.
+    int advice = POSIX_FADV_NORMAL;
+};
 
 // Any Win32 code not listed here becomes EINVAL.
 int errnoOf(DWORD error) {
@@ -61,6 +74,71 @@
     return -1;
 }
 
+// Adds the options of a mode string to a mode whose access is already parsed; -1 with errno set
+// when they contradict that access. Of c and n, and of S and R, the later letter decides.
+int parseStreamOptions(std::u16string_view options, StreamMode& parsed) {
+    bool exclusive = false;
+    bool commit = false;
+    for (WCHAR c : options) {
+        switch (c) {
+            case u'x':
+                exclusive = true;
+                break;
+            case u'c':
+                commit = true;
+                break;
+            case u'n':
+                commit = false;
+                break;
+            case u'S':
+                parsed.advice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case u'R':
+                parsed.advice = POSIX_FADV_RANDOM;
+                break;
+            default:
+                break;
+        }
+    }
+    if (exclusive) {
+        // Only w creates a file from nothing; "rx" and "ax" are refused.
+        if (parsed.stdio[0] != 'w') {
+            errno = EINVAL;
+            return -1;
+        }
+        parsed.posix |= O_EXCL;
+    }
+    // Each write of the stream's buffer then waits for the disk, so a successful fflush means that
+    // the data is there.
+    if (commit) parsed.posix |= O_DSYNC;
+    return 0;
+}
+
+// Parses a mode string of _wfopen; -1 with errno set when it is refused.
+int parseStreamMode(const WCHAR* mode, StreamMode& parsed) {
+    const std::u16string_view text(mode);
+    // Characters other than r, w, a and + (such as b, t or an encoding suffix) are kept from
+    // fdopen and do not count in the check below.
+    for (WCHAR c : text) {
+        if (c == u'r' || c == u'w' || c == u'a' || c == u'+') parsed.stdio += static_cast<char>(c);
+    }
+    // The first kept character must be r, w or a, so modes such as "+r" or "b" alone are refused
+    // with EINVAL.
+    if (parsed.stdio.empty() || parsed.stdio.find_first_of("rwa") != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const char access = parsed.stdio[0];
+    const bool update = parsed.stdio.find('+') != std::string::npos;
+    // For example "r+" opens read-write without creating the file, and "a+" opens read-write with
+    // O_CREAT and O_APPEND.
+    parsed.posix = update ? O_RDWR : access == 'r' ? O_RDONLY : O_WRONLY;
+    if (access == 'w') parsed.posix |= O_CREAT | O_TRUNC;
+    if (access == 'a') parsed.posix |= O_CREAT | O_APPEND;
+    // The options end at the comma: the letters of ", ccs=UTF-8" are none.
+    return parseStreamOptions(text.substr(0, text.find(u',')), parsed);
+}
+
 // Opens a file of the drives (see openDriveFile: read-only files refuse writing even to root, as on Windows).
 int openFile(const vantu::host::HostFolder& host, const std::string& hostPath, int posix, mode_t mode) {
     DWORD error = ERROR_SUCCESS;
@@ -74,6 +152,13 @@
     }
     errno = error == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(error);
     return -1;
+}
+
+// Passes the announced access pattern of the whole file on to the system.
+void announceAccess(int fd, int advice) {
+    if (advice == POSIX_FADV_NORMAL) return;
+    // Only a hint, so a refusal is ignored; posix_fadvise returns its error and leaves errno alone.
+    (void)::posix_fadvise(fd, 0, 0, advice);
 }
 
 }  // namespace
@@ -210,29 +295,14 @@
     std::string hostPath;
     std::shared_ptr<const vantu::host::HostFolder> host;
     if (mode == nullptr || mapPath(path, hostPath, host) != 0) return nullptr;
-    std::string narrow;
-    // Characters other than r, w, a and + (such as b, t or an encoding suffix) are dropped before
-    // the mode is checked.
-    for (const WCHAR* m = mode; *m != 0; ++m) {
-        if (*m == u'r' || *m == u'w' || *m == u'a' || *m == u'+') narrow += static_cast<char>(*m);
-    }
-    // The first kept character must be r, w or a, so modes such as "+r" or "b" alone are refused
-    // with EINVAL.
-    if (narrow.empty() || narrow.find_first_of("rwa") != 0) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const bool update = narrow.find('+') != std::string::npos;
-    // For example "r+" opens read-write without creating the file, and "a+" opens read-write with
-    // O_CREAT and O_APPEND.
-    int posix = update ? O_RDWR : narrow[0] == 'r' ? O_RDONLY : O_WRONLY;
-    if (narrow[0] == 'w') posix |= O_CREAT | O_TRUNC;
-    if (narrow[0] == 'a') posix |= O_CREAT | O_APPEND;
-    int fd = openFile(*host, hostPath, posix, 0666);
+    StreamMode parsed;
+    if (parseStreamMode(mode, parsed) != 0) return nullptr;
+    int fd = openFile(*host, hostPath, parsed.posix, 0666);
     if (fd < 0) return nullptr;
-    // fdopen receives the filtered mode, which matches the flags the descriptor was opened with;
+    announceAccess(fd, parsed.advice);
+    // fdopen receives the filtered mode, which matches the access the descriptor was opened with;
     // if it fails, the descriptor is closed so it does not stay open.
-    FILE* file = ::fdopen(fd, narrow.c_str());
+    FILE* file = ::fdopen(fd, parsed.stdio.c_str());
     if (file == nullptr) ::close(fd);
     return file;
 }
